A display list column shows at the width its caller gives in twips, so a caller whose texts vary has to guess one: too narrow cuts messages off, too wide wastes the window. Let a caller set a negative width to have the column sized at Show to about its longest title or cell text, up to a sensible limit. Columns with zero or positive widths keep them.

Show hands `m_widths` straight to the `DisplayWindow`, so whatever a caller set is what the window receives. The import check, for example, sets its single column to 7800 twips before it knows which messages will arrive. A negative number has no meaning as a width, and today it reaches the window unchanged. That makes it a natural way to ask for fitting: the signature of `SetColWidth` stays as it is, and no existing positive width changes meaning.

Show is the right moment to work the width out, because the list is filled first and then shown. Fitting while lines are added would do the work even for lists that never ask for it, and it would miss titles set later. I work on a local copy of the widths, so `m_widths` keeps the negative value, and a list that gets more lines and is shown again is fitted afresh. The copy is declared before the window, so it also outlives it.

Exact measuring would need the font that the table really uses, which belongs to the window rather than to this builder. An estimate is enough here. The texts are probably UTF-8, as the Chinese titles suggest, so counting bytes would make a three-byte character three times as wide as a letter. I count 120 twips for an ASCII byte and 240 for a lead byte, skip continuation bytes, and start from 240 twips of padding. This treats accented Latin letters as wide too, which errs towards a roomier column. The result stops at 9600 twips, so one very long message cannot push the other columns far out of view. Stopping there also keeps the sum small and ends the scan of the column early, which matters because a list may hold a million lines.

Take one column set to -1 with the title "错误原因" and one line "Bolt M8". At present the window is given -1. With fitting, the title comes to 240 plus four times 240, which is 1200, and the cell to 240 plus seven times 120, which is 1080, so the window is given 1200. An ASCII text of 78 characters or more reaches the limit and gives 9600. A column set to 7800 is still passed as 7800, and one set to 0 is still passed as 0.

Titles may never have been set, or may be fewer than the columns, so the title lookup has to check the size of `m_titles`. A fitted column with neither title nor text then gets the padding of 240. A test should show a list through scripted modal services and compare the table's column widths for a title longer than its cells, a cell longer than its title, a text past the limit and a fixed column beside a fitted one. How the window turns twips into pixels still has to be checked before exact numbers are pinned there.

@@ -17,6 +17,28 @@
 
 constexpr long kDefaultWidth = 1440;
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// Measures of a fitted column, in twips: an ASCII character, the room around a text, the limit.
+constexpr long kCharWidth = 120;
+constexpr long kCellPadding = 240;
+constexpr long kMaxFittedWidth = 9600;
+
+// About the width a UTF-8 text needs in a column, at most kMaxFittedWidth. A character beyond
+// ASCII counts as two, as a Chinese one is that wide.
+long fittedWidth(std::string_view text)
+{
+    long width = kCellPadding;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a character that its first byte has counted.
+        if (byte < 0x80)
+            width += kCharWidth;
+        else if (byte >= 0xC0)
+            width += 2 * kCharWidth;
+        if (width >= kMaxFittedWidth)
+            return kMaxFittedWidth;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -87,7 +109,19 @@
 
 void DispBuilder::Show(long modal)
 {
-    DisplayWindow window(*this, m_widths);
+    // A negative width asks for a column fitted to its title and texts. m_widths keeps it, so a
+    // list that is filled further and shown again is fitted again.
+    std::vector<long> widths = m_widths;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] >= 0)
+            continue;
+        long width = fittedWidth(column < m_titles.size() ? std::string_view(m_titles[column])
+                                                          : std::string_view());
+        for (size_t line = 0; line < lineCount() && width < kMaxFittedWidth; ++line)
+            width = std::max(width, fittedWidth(cell(line, column)));
+        widths[column] = width;
+    }
+    DisplayWindow window(*this, widths);
     // Any other value returns without showing the window, which lives only for this call.
     if (modal == 1)
         ui::modals().showModal(window);
